In the add-user dialog, a group can list up to 200 rights, and the operator can only scroll to find one. The select-all box sets the whole list at once, so it cannot help with a handful of related rights. Let the operator narrow the rights table by typing part of a right's label or device name. While the table is narrowed, the select-all box should act only on the rights shown. Rights out of sight must keep their state and still be sent if checked, so the dialog should also show how many are selected.

The rights table is filled in onGroupNameChanged. It takes the group's rights into m_rowRights, makes one row per right through fillRightRows, and checks the rows the device offers. After that the operator has the table's scroll bar and the select-all box, and no other tool. kKestrinMaxRights is 200, so a group can produce a list far longer than the part of the table that fits in the dialog.

The select-all box is equally coarse. onIsSelectAll hands m_RightModel and the state to checkAllRightRows, which sets every row. An operator who wants to remove four related rights must find and clear each one by hand. Narrowing the list and letting the box act on the narrowed list solves both problems.

I hide rows in the view and leave the model alone. onbtnOK relies on row i of m_RightModel standing for entry i of m_rowRights when checkedRightRows turns checks back into names. Removing rows from the model, or refilling it with the matches, would break that pairing and lose the checks of the removed rights. A proxy model would preserve the pairing, but setUpRightsTable ties the table directly to m_RightModel, and I would have to rearrange that shared setup. setRowHidden needs neither.

The match uses both the right's name from m_rowRights and the label from _strRight_Language, ignoring case. The operator usually reads the label, but someone comparing with the device may know its spelling instead. Working from these two strings also means I need not know which column of the model holds the label. Surrounding spaces in the typed text are ignored, so a field holding only spaces filters nothing.

The class declaration stays as it is, so the new pieces are file-local functions, and the field and the count label are found by object name. A lookup is slightly less direct than a member, but it happens only on a keystroke, a group change, a select-all click, a count update or a new opening. The pure parts, such as whether all shown rights are checked, take their data as arguments.

For placement I put a small panel where the table sits and move the table into it, under a row holding the field and the count. replaceWidget keeps the table's place in whatever layout holds it, so I do not depend on row numbers of the form. The dialog's size is fixed, so the table becomes shorter by that row. If the form gives the table a fixed height, which I think unlikely, the layout still has to be checked by eye.

onIsSelectAll keeps its present call when every right is shown. When some are hidden, it starts from the names checked now, removes or adds the shown ones according to the state, and passes the result to checkRightRows. That function checks exactly the rows whose names it receives, so hidden rows come back as they were.

Take a group with the rights Monitor, Playback and Backup, all checked and without separate labels. Today, checking and then unchecking the select-all box clears all three, and OK ends in the "Empty Authority" notice. With "back" typed, Playback and Backup stay visible and Monitor is hidden. Unchecking the box then clears only those two, the count reads "1 of 3 selected", and OK sends Monitor.

The box itself needs care when the text changes. If it stayed checked from one narrowed list to the next, the operator would have to uncheck it, clearing the new matches, before it could check them. So each change of the text sets the box to whether all shown rights are checked, with its signals blocked so that no row changes. A list without matches leaves it unchecked.

I do not make the box follow the rows in general. Today it is unchecked at every opening even though the group's offered rights are checked, and setAddUserInfo sets that deliberately. The field is therefore emptied with its signals blocked in addUserInfo, so a new opening starts with the full list and the box unchecked, as now.

A group change keeps the typed text, because an operator comparing one right across groups would not want to retype it. fillRightRows may or may not reset the view's hidden rows, so I set the hidden state of every row explicitly after each fill. This also covers index -1, where the table is empty. For that I turn the early return in onGroupNameChanged into a condition around the checking step.

There is a keyboard trap. The table's current row can be one that the new text hides, and Space in the table toggles the current row's check box even when nobody can see it. When the current row becomes hidden, I clear the selection model, which also drops the current index. The next key press then starts from a visible row.

The count has to follow single clicks as well as bulk changes, so it listens to the model's itemChanged signal. That signal can fire many times while the table is being filled, when rows and m_rowRights may not match yet. A single-shot timer with a zero interval gathers those signals and counts once control returns to the event loop. onGroupNameChanged also updates the count directly at its end, because emptying the table need not change any item.

Tests should pin down that typing hides only the non-matching rows, by name and by label, and that clearing the text brings all of them back. They should check that select-all under a filter leaves hidden rights untouched, and that a hidden checked right is in the record sent by OK. Two more cases matter: a group change with text still typed, and a second opening, which must start with an empty field. With no text typed, select-all behaves as today.

@@ -5,6 +5,8 @@
  * the record to send. The dialog stays open after sending; onUpdateAddUserResult, reached by the
  * page's signal or the no-answer callback, decides whether it closes. Closing drops both records,
  * so setAddUserInfo must run before each opening, or OK returns at once.
+ * A filter field above the rights table hides the rows that do not match. It changes only what is
+ * shown: the model keeps every row, and a checked right is sent whether its row is shown or not.
  */
 #include "cusermanageradduser.h"
 #include "ui_cusermanageradduser.h"
@@ -14,7 +16,14 @@
 #include "devconfig/system/cconfigpagebase.h"
 #include "shell/fancymessagebox.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +48,91 @@
 using UserManagerCommon::readText;
 using UserManagerCommon::writeText;
 
+// The filter field and the count label are not part of the form file; they are found by these
+// names.
+QString rightFilterName()
+{
+    return QStringLiteral("lineEditRightFilter");
+}
+
+QString rightCountName()
+{
+    return QStringLiteral("labelRightCount");
+}
+
+// Puts the filter field and the count label above the table and returns the field.
+QLineEdit *addRightFilter(QTableView *table)
+{
+    const auto s = &CConfigPageBase::scaled;
+    auto *panel = new QWidget(table->parentWidget());
+    // The panel takes the table's place in the form's layout, wherever that is. The layout hands
+    // back the table's old item, which nobody else owns.
+    delete table->parentWidget()->layout()->replaceWidget(table, panel);
+
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(rightFilterName());
+    filter->setPlaceholderText(CUserManagerAddUser::tr("Filter rights"));
+    filter->setFixedHeight(s(kRowHeightPx));
+    auto *count = new QLabel(panel);
+    count->setObjectName(rightCountName());
+    count->setFixedHeight(s(kRowHeightPx));
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(s(kSpacingPx));
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(s(kSpacingPx));
+    column->addLayout(row);
+    column->addWidget(table, 1);
+    return filter;
+}
+
+// The rights whose name or label contains the filter's text, in row order; all of them while the
+// filter is empty.
+QStringList shownRights(const QWidget *dialog, const QStringList &names, const STR_RIGHT_LANGUAGE &language)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(rightFilterName());
+    const QString filter = edit ? edit->text().trimmed() : QString();
+    if (filter.isEmpty())
+        return names;
+    QStringList shown;
+    for (const QString &name : names) {
+        if (name.contains(filter, Qt::CaseInsensitive) || language.label(name).contains(filter, Qt::CaseInsensitive))
+            shown.append(name);
+    }
+    return shown;
+}
+
+// Sets every row, not just the hidden ones, because the view may still hide rows of an earlier
+// filter or group.
+void showMatchingRows(QTableView *table, const QStringList &names, const QStringList &shown)
+{
+    for (int row = 0; row < names.size(); ++row)
+        table->setRowHidden(row, !shown.contains(names.at(row)));
+    // Space toggles the current row even while it is hidden, so a hidden row must not stay
+    // current.
+    QItemSelectionModel *selection = table->selectionModel();
+    if (selection && selection->currentIndex().isValid() && table->isRowHidden(selection->currentIndex().row()))
+        selection->clear();
+}
+
+bool allHeld(const QStringList &shown, const QStringList &held)
+{
+    return !shown.isEmpty()
+        && std::all_of(shown.cbegin(), shown.cend(), [&held](const QString &name) { return held.contains(name); });
+}
+
+// Counts hidden rows too, since their rights are sent as well.
+void showRightCount(const QWidget *dialog, const QStandardItemModel *model, const QStringList &names)
+{
+    if (auto *count = dialog->findChild<QLabel *>(rightCountName()))
+        count->setText(CUserManagerAddUser::tr("%1 of %2 selected")
+                           .arg(UserManagerCommon::checkedRightRows(model, names).size())
+                           .arg(names.size()));
+}
+
 } // namespace
 
 CUserManagerAddUser::CUserManagerAddUser(QWidget *parent)
@@ -56,16 +150,35 @@
 
     m_RightModel = new QStandardItemModel(this);
     UserManagerCommon::setUpRightsTable(ui->tableViewRight, m_RightModel);
+    QLineEdit *filter = addRightFilter(ui->tableViewRight);
+    setTabOrder(ui->checkBoxSelectAll, filter);
+    showRightCount(this, m_RightModel, m_rowRights);
     ui->lineEditUserName->setMaxLength(kNameChars);
 
     ui->toolButtonOK->setObjectName(QStringLiteral("CommonToolButton"));
     ui->toolButtonCancel->setObjectName(QStringLiteral("CommonToolButton"));
-    // Connected only now because the last two slots write to m_RightModel, which has to exist
-    // first.
+    // Connected only now because onIsSelectAll and onGroupNameChanged write to m_RightModel, which
+    // has to exist first.
     connect(ui->toolButtonOK, &QToolButton::clicked, this, &CUserManagerAddUser::onbtnOK);
     connect(ui->toolButtonCancel, &QToolButton::clicked, this, &CUserManagerAddUser::onbtnCancel);
     connect(ui->checkBoxSelectAll, &QCheckBox::stateChanged, this, &CUserManagerAddUser::onIsSelectAll);
     connect(ui->comboBoxGroup, &QComboBox::currentIndexChanged, this, &CUserManagerAddUser::onGroupNameChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList shown = shownRights(this, m_rowRights, _strRight_Language);
+        showMatchingRows(ui->tableViewRight, m_rowRights, shown);
+        // The box now stands for the rows shown. It only reports their state here, so the blocker
+        // keeps onIsSelectAll from changing them.
+        const QSignalBlocker blockAll(ui->checkBoxSelectAll);
+        ui->checkBoxSelectAll->setChecked(
+            allHeld(shown, UserManagerCommon::checkedRightRows(m_RightModel, m_rowRights)));
+    });
+    // Filling the table changes many items in a row, at times when the rows do not match
+    // m_rowRights yet. The timer counts once, after all of them.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(m_RightModel, &QStandardItemModel::itemChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(countTimer, &QTimer::timeout, this, [this] { showRightCount(this, m_RightModel, m_rowRights); });
 }
 
 // Defined here, where the Ui class is complete: the header only declares it, and unique_ptr needs
@@ -131,6 +244,12 @@
     ui->lineEditUserPassword->clear();
     ui->lineEditConfirmPassword->clear();
     ui->lineEditDescribe->clear();
+    if (auto *filter = findChild<QLineEdit *>(rightFilterName())) {
+        // Blocked so that the select-all box keeps its state. Refilling the group box below shows
+        // the rows again.
+        const QSignalBlocker blockFilter(filter);
+        filter->clear();
+    }
     // Filling the box reports its indexes: the first group's rights are
     // listed when its item arrives.
     ui->comboBoxGroup->clear();
@@ -158,11 +277,14 @@
     // is empty and so is the table.
     m_rowRights = groupRights(index);
     UserManagerCommon::fillRightRows(m_RightModel, m_rowRights, _strRight_Language);
-    if (index < 0 || !_userManagerInfo)
-        return;
     // A new user starts with every right of its group that the device
     // offers.
-    UserManagerCommon::checkRightRows(m_RightModel, m_rowRights, UserManagerCommon::offeredRights(*_userManagerInfo));
+    if (index >= 0 && _userManagerInfo)
+        UserManagerCommon::checkRightRows(m_RightModel, m_rowRights,
+                                          UserManagerCommon::offeredRights(*_userManagerInfo));
+    // A filter typed for the previous group holds for this one too.
+    showMatchingRows(ui->tableViewRight, m_rowRights, shownRights(this, m_rowRights, _strRight_Language));
+    showRightCount(this, m_RightModel, m_rowRights);
 }
 
 int CUserManagerAddUser::getNumByRightLanguage(const QString &name) const
@@ -177,7 +299,19 @@
 
 void CUserManagerAddUser::onIsSelectAll(int state)
 {
-    UserManagerCommon::checkAllRightRows(m_RightModel, state);
+    const QStringList shown = shownRights(this, m_rowRights, _strRight_Language);
+    if (shown.size() == m_rowRights.size()) {
+        UserManagerCommon::checkAllRightRows(m_RightModel, state);
+        return;
+    }
+    // With a filter the box acts on the rows shown; the hidden ones keep their state.
+    QStringList held = UserManagerCommon::checkedRightRows(m_RightModel, m_rowRights);
+    for (const QString &name : shown) {
+        held.removeAll(name);
+        if (state != Qt::Unchecked)
+            held.append(name);
+    }
+    UserManagerCommon::checkRightRows(m_RightModel, m_rowRights, held);
 }
 
 void CUserManagerAddUser::onbtnOK()
@@ -204,6 +338,7 @@
     if (group >= 0 && group < std::clamp(_userManagerInfo->groupNum, 0, kKestrinMaxGroups))
         UserManagerCommon::copyName(user.Groupname, _userManagerInfo->groupList[group].name);
     user.shareable = ui->checkBoxSharable->isChecked();
+    // Read from the model, so checked rights that the filter hides are sent too.
     const QStringList rights = UserManagerCommon::checkedRightRows(m_RightModel, m_rowRights);
     std::memset(user.rights, 0, sizeof user.rights);
     UserManagerCommon::writeRights(user.rigthNum, user.rights, rights);
